The log test confirms that lines are gathered and reach the file on the server channel's flush, but it says nothing about what the program itself can see of the waiting lines. A signal handler relies on that view to write the log out when the program is stuck, so a wrong answer there would go unnoticed. Extend the installation test to pin what held_back() returns before, during and after gathering, including from a handler. It should also cover a ready-made message under the script target, written out by the program's own flush. Keep every existing check.

The installation test emits a few events, writes one record through the library's sink, checks that holds_back() is true and that the file is still empty, then flushes and matches the file against a pattern. That covers the path through the server's channel. The only question it asks about the waiting lines is a boolean one: is anything held back? It does not check which lines are waiting, or where they are going.

The program's log header promises more than that. held_back() returns a descriptor, a pointer and a size for the lines not yet written, and it is documented as async-signal-safe, for a handler that must write the log out while the program is stuck. If it returned an empty HeldBack every time, the present checks would all still pass, because holds_back() goes through the sink and the file is filled by the flush. The fault would only show in a stuck program, when the lines are needed most.

Take the first event as an example, with the arguments 0x17, 0x5c and 0. Today nothing looks at it until the file is read after the flush. With the new checks, the held text is copied as soon as emit returns, and it must end with " DEBUG zephon: Read  regs[0x0017] (0x5c) = 0x00000000" and a newline. The Trace event that follows must leave that copy unchanged, since Trace is below kMaxLevel. So a discarded event is caught where it would do harm, and not only later through a failed pattern for the whole file.

These checks belong in the existing test and not in a separate one. Installation happens once per process, and the comment above the test already says that one test owns it. A second test that needed an installed log would depend on the order of the tests, or on whether the runner gives each test its own process. Extending the one owner avoids both problems and lets the new checks use the lines that are already being logged.

Before the first event I want to pin the empty state: held_back().size is 0 and holds_back() is false. Without that baseline, the later check that holds_back() is true says less, because it would also pass if the sink always answered true. I leave the data pointer alone when the size is 0, because the header does not promise anything about it after installation.

Comparisons need a copy of the text. The pointer in HeldBack refers to storage that the log owns, and that storage probably changes with the next line or the next flush. A small helper that builds a std::string from the pointer and size makes each snapshot independent. It is also safe when nothing is waiting, since a std::string may be built from a null pointer with length 0.

Once the library's record has gone in, the snapshot must start with the first line and end with "  INFO vfio_user: Connection closed" and a newline. This shows that program lines and library records share one sequence. The existing check that the file is empty still follows, so it now also shows that looking at the waiting lines does not write them. After the flush, the file must equal the snapshot byte for byte. That equality is stricter than the pattern, which has to accept any timestamp.

The handler case deserves a real signal, because that is the use the function is documented for. std::raise delivers SIGUSR1 in the calling thread and returns after the handler has run, so the result is deterministic and no waiting is needed. The handler only stores the HeldBack it receives; the comparisons happen afterwards in ordinary code, where building strings and using gtest macros is allowed. The previous disposition is put back straight after the raise. This does not prove async-signal safety in general, since the signal never interrupts a line in the making, but it does pin the descriptor and the text that a handler sees.

I considered having the handler write to the log's own descriptor, as a real one would. That would put the lines in the file early, and the flush would then write them again, which would break the existing empty-file check and the pattern. Storing the answer and comparing its fd with the one given to install checks the same facts without disturbing the rest of the test.

The second round covers write_text and the program's own flush(). The message is "fault in {} at {:#x}", at Error level under kScriptTarget. Because write_text takes a finished message, the braces must come out as they stand; if the text went through formatting again, with no arguments, it could not come out this way. The held text must be that single line, which also shows that the earlier lines left the buffer with the first flush. The file must stay as it was until zephon::log::flush(), and then hold the old text followed by the new line.

Finally, a flush with nothing waiting must leave the file unchanged, which guards against writing the same buffer twice. It also means that the log is empty when the test closes the descriptor, so no line is left to be written to a closed file at exit. I do not test write_text with Trace, because its contract leaves the enabled() test to the caller. The only new include is <csignal>, and the comment at the top of the file should mention the held-back lines too.

@@ -1,9 +1,10 @@
-// The diagnostic log's line form, colour and installation rules.
+// The diagnostic log's line form, colour, installation rules and held-back lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include "log.h"
@@ -56,6 +57,18 @@
   return text;
 }
 
+// Returns a copy of the lines held back, since the log owns the storage that held_back points to.
+std::string held_text() {
+  const zephon::log::HeldBack held = zephon::log::held_back();
+  return std::string(held.data, held.size);
+}
+
+// What note_held_back saw when the signal arrived.
+zephon::log::HeldBack seen_by_handler;
+
+// A handler may call held_back; this one only keeps the answer, to be compared outside it.
+void note_held_back(int) { seen_by_handler = zephon::log::held_back(); }
+
 // One test owns installation, since it happens once per process.
 TEST(LogInstall, WritesEnabledEventsOnlyAndJoinsTheServerChannel) {
   // An in-memory file keeps all that was written, so it can be read back whole at any time.
@@ -64,11 +77,19 @@
   ASSERT_TRUE(zephon::log::install({.fd = fd, .colour = false}).has_value());
   // A second install fails and leaves the first in force.
   EXPECT_FALSE(zephon::log::install({.fd = fd, .colour = false}).has_value());
+  // Nothing has been logged yet, so nothing is waiting, whichever side asks.
+  EXPECT_EQ(zephon::log::held_back().size, 0u);
+  EXPECT_FALSE(vfio_user::log::holds_back());
 
   // Worked formats: {:#06x} of 0x17 gives 0x0017, because the width counts the prefix, and
   // {:#010x} of 0 gives 0x00000000.
   zephon::log::emit(Level::Debug, "zephon", "Read  regs[{:#06x}] ({:#x}) = {:#010x}", 0x17, 0x5c, 0);
+  // The line is held back whole, newline included, once emit returns.
+  const std::string first = held_text();
+  EXPECT_TRUE(first.ends_with(" DEBUG zephon: Read  regs[0x0017] (0x5c) = 0x00000000\n")) << first;
   zephon::log::emit(Level::Trace, "zephon", "never {}", 1);
+  // A discarded event leaves what is held back as it was.
+  EXPECT_EQ(held_text(), first);
   zephon::log::emit(Level::Debug, "zephon", "Read  regs[{:#06x}] ({:#x}) = {:#010x}", 0xffff, 0x3fffc, 1);
   // Installing the program's log also gives the library a sink and the same level: Debug passes,
   // Trace does not.
@@ -78,6 +99,18 @@
   vfio_user::log::sink()->write(vfio_user::log::Level::Info, "vfio_user", "Connection closed");
   // Lines are gathered until the server's channel asks for them.
   EXPECT_TRUE(vfio_user::log::holds_back());
+  // The program sees the same lines waiting: its own first, the library's record last.
+  const std::string held = held_text();
+  EXPECT_TRUE(held.starts_with(first)) << held;
+  EXPECT_TRUE(held.ends_with("  INFO vfio_user: Connection closed\n")) << held;
+  // A signal handler gets the same answer, with the descriptor the lines are bound for. raise
+  // returns only after the handler has run.
+  const auto previous = std::signal(SIGUSR1, note_held_back);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  std::signal(SIGUSR1, previous);
+  EXPECT_EQ(seen_by_handler.fd, fd);
+  EXPECT_EQ(std::string(seen_by_handler.data, seen_by_handler.size), held);
   // Gathered lines are held back, so nothing reaches the file before the flush.
   EXPECT_EQ(read_all(fd), "");
   vfio_user::log::flush();
@@ -92,6 +125,25 @@
 \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO vfio_user: Connection closed
 )");
   EXPECT_TRUE(std::regex_match(text, form)) << text;
+  // The flush wrote exactly what was held back, and let go of it.
+  EXPECT_EQ(text, held);
+  EXPECT_EQ(zephon::log::held_back().size, 0u);
+
+  // write_text takes a message already made, so braces in it come out as they stand.
+  zephon::log::write_text(Level::Error, zephon::log::kScriptTarget, "fault in {} at {:#x}");
+  const std::string script = held_text();
+  std::regex script_form(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z ERROR zephon::script: fault in \{\} at \{:#x\}
+)");
+  EXPECT_TRUE(std::regex_match(script, script_form)) << script;
+  // The program's own flush appends the new line to what the file already has.
+  EXPECT_EQ(read_all(fd), text);
+  zephon::log::flush();
+  EXPECT_EQ(zephon::log::held_back().size, 0u);
+  EXPECT_EQ(read_all(fd), text + script);
+  // With nothing held back, a flush writes nothing.
+  zephon::log::flush();
+  EXPECT_EQ(read_all(fd), text + script);
   ::close(fd);
 }
 
